In the six workshop lists, a text column that holds NULL reads as blank, just like one that holds ''. The sorting still treats the two as different values, and PostgreSQL and SQLite disagree on where NULL goes. On PostgreSQL, the service lines without a category in the item statistics can show up at both the top and the bottom of the list. On SQLite they stay together, but their dates can run out of order. Rows that look the same should sort together, in the same place on either engine. Which rows a list contains must not change.

Each of the six list statements ends in a plain "order by" over bare columns. The item statistics sort by i.item_cat, m.ser_itemno, m.ser_date, m.ser_no and i.sn, and the other five follow the same pattern with their own columns. Nothing in those clauses says what happens when a text column holds NULL, so the engine decides.

The two engines decide differently. In ascending order SQLite puts NULL before every value, including the empty string, while PostgreSQL by default puts NULL after every value. The program supports both engines, and its database layer reads NULL back as empty text. A clerk therefore cannot tell a NULL category from an empty one, yet the sorting separates them.

Both forms can probably exist in the same table. Empty text is written as '', but a row created without giving a column a value keeps NULL there. A service line whose category was typed and then cleared would hold '', while one that never had a category would hold NULL. Whether every such column really occurs in both forms still has to be checked against the table definitions, but the sorting should not depend on it.

Take three service lines whose jobs all have the same ser_itemno. The first has category NULL and job date 2025/03/05, the second has '' and 2025/03/02, and the third has 保養 and 2025/03/01. With the present clause PostgreSQL returns them as second, third, first, so the blank category appears on both sides of 保養. SQLite returns first, second, third, which keeps the blanks together but puts 2025/03/05 ahead of 2025/03/02.

With the new clause the first sort key is coalesce(i.item_cat, ''), so the first and second lines tie on category and on ser_itemno, and the date decides. Both engines return second, first, third. The blank category forms one block at the top, in date order, and 保養 follows it.

I put the rule in one small helper, addOrder, which takes the text columns in order and wraps each of them in coalesce(column, ''). An optional last argument names the column that separates the lines of one job: i.sn, h.sn or l.stock_sn. That column goes in unwrapped, because it is part of the line's key and so should not be NULL. It is also probably a number, and PostgreSQL rejects a coalesce of an integer column with ''.

The obvious alternative is "nulls first" after each key. It would make the engines agree on where NULL goes, but it would still sort NULL apart from '', so the out-of-order dates in the example would remain. It also needs a fairly recent SQLite. Sorting again in C++ after the rows arrive would repeat the order in a second place and would have to reproduce the database's text comparison. Making the key itself equal for the two blank forms addresses the actual cause.

The wrapped keys should not disturb the order of ordinary values. In PostgreSQL, coalesce over a column and a literal keeps the column's collation, and in SQLite the expression compares byte by byte, which is the default for a text column. Inside an expression PostgreSQL also resolves names to the input columns and not to the select aliases, so coalesce(ser_date, '') in the account and profit lists means the stored job date.

The one column I want to confirm is m.ser_itemno. I treat it as text, because it looks like a code in the same way as item_no, but its declared type still has to be checked on PostgreSQL. The other wrapped columns are dates, job numbers, categories, item names and part numbers, which the program handles as text. I wrap ser_no as well, although it should never be NULL, because one rule for all text keys is simpler than an exception for one of them.

I leave the filters as they are. An upper bound such as car_no <= ? also treats NULL and '' differently, but changing it would alter which rows a list contains, and this work concerns only their order. The bound values are not affected either: the helper appends to the statement text only, after every condition has bound its value, so placeholders and values still match.

There is a small cost. A sort on an expression cannot use a plain index on ser_date and ser_no, so the account and profit lists may need an explicit sort where an index could have supplied the order. Each list is limited to one company and usually to a range of dates, so I expect that to be negligible next to reading and displaying the rows.

A test should insert the three service lines above and expect the item statistics to return 2025/03/02, 2025/03/05 and then 保養. A similar pair of spare-part lines, one with item_no NULL and one with '', should come out in job date order in the parts usage list. For the account list, a job with a NULL ser_date and another with '' should sort by ser_no ahead of the dated jobs. Running the same cases on PostgreSQL matters most, because that is where blank rows can end up at both ends. Data without NULLs must keep exactly the order it has today.

@@ -28,6 +28,25 @@
     addRange(q, column, f.fromDate, f.toDate);
 }
 
+// The sort key of a text column. A NULL reads back as empty text, so it has to sort as empty text
+// too: left alone, SQLite puts it before '' and PostgreSQL after every other value.
+QString sortKey(const QString &column)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(column);
+}
+
+// Ends a list's statement with its order: the text columns first, each by its sort key, then the
+// column that tells the lines of one job apart, for the lists that have lines. That one is part
+// of the line's key and no text, so it goes in as it stands.
+// Call it last, after every condition has been added.
+void addOrder(SqlText &q, const QStringList &textColumns, const QString &lineColumn = {})
+{
+    QStringList keys;
+    for (const QString &column : textColumns) keys << sortKey(column);
+    if (!lineColumn.isEmpty()) keys << lineColumn;
+    q.sql += QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
+}
+
 // The service lines with their jobs: what the item statistics and the
 // history both read.
 SqlText serviceLines(const QString &comp)
@@ -52,7 +71,11 @@
     addRange(q, QStringLiteral("i.item_name"), service.from, service.to);
     // Only the plate box's from value is used here, as an exact match.
     addEqual(q, QStringLiteral("m.car_no"), f.range(servicelist::Plate).from);
-    q.sql += QStringLiteral(" order by i.item_cat, m.ser_itemno, m.ser_date, m.ser_no, i.sn");
+    // By category; the lines without one come first, as a single block.
+    addOrder(q,
+             {QStringLiteral("i.item_cat"), QStringLiteral("m.ser_itemno"), QStringLiteral("m.ser_date"),
+              QStringLiteral("m.ser_no")},
+             QStringLiteral("i.sn"));
     return q;
 }
 
@@ -73,7 +96,8 @@
     addEqual(q, QStringLiteral("h.item_state"), f.type);
     // A part of the plate is enough here.
     addContains(q, db, {QStringLiteral("m.car_no")}, f.range(servicelist::Plate).from);
-    q.sql += QStringLiteral(" order by m.ser_date, m.ser_no, h.sn");
+    // By job, and within a job in the order its steps were entered.
+    addOrder(q, {QStringLiteral("m.ser_date"), QStringLiteral("m.ser_no")}, QStringLiteral("h.sn"));
     return q;
 }
 
@@ -86,7 +110,8 @@
     addDates(q, f, QStringLiteral("ser_date"));
     // The account list takes one customer, an exact match on the from value.
     addEqual(q, QStringLiteral("ser_ip"), f.fromPartner);
-    q.sql += QStringLiteral(" order by ser_date, ser_no");
+    // One row per job, so there is no line column to add.
+    addOrder(q, {QStringLiteral("ser_date"), QStringLiteral("ser_no")});
     return q;
 }
 
@@ -104,7 +129,8 @@
     addRange(q, QStringLiteral("ser_ip"), f.fromPartner, f.toPartner);
     const ListRange plate = f.range(servicelist::Plate);
     addRange(q, QStringLiteral("car_no"), plate.from, plate.to);
-    q.sql += QStringLiteral(" order by ser_date, ser_no");
+    // One row per job here too.
+    addOrder(q, {QStringLiteral("ser_date"), QStringLiteral("ser_no")});
     return q;
 }
 
@@ -118,7 +144,11 @@
     const ListRange plate = f.range(servicelist::Plate);
     addRange(q, QStringLiteral("m.car_no"), plate.from, plate.to);
     addRange(q, QStringLiteral("m.ser_ip"), f.fromPartner, f.toPartner);
-    q.sql += QStringLiteral(" order by m.ser_date, m.ser_no, i.item_cat, i.item_name, i.sn");
+    // Within a job, the lines without a category or a name come before the others.
+    addOrder(q,
+             {QStringLiteral("m.ser_date"), QStringLiteral("m.ser_no"), QStringLiteral("i.item_cat"),
+              QStringLiteral("i.item_name")},
+             QStringLiteral("i.sn"));
     return q;
 }
 
@@ -139,8 +169,11 @@
     const ListRange plate = f.range(servicelist::Plate);
     addRange(q, QStringLiteral("m.car_no"), plate.from, plate.to);
     addRange(q, QStringLiteral("m.ser_ip"), f.fromPartner, f.toPartner);
-    // Grouped by part number, then by job date and job, so each part's uses read in time order.
-    q.sql += QStringLiteral(" order by l.item_no, m.ser_date, m.ser_no, l.stock_sn");
+    // Grouped by part number, then by job date and job, so each part's uses read in time order;
+    // the lines without a part number are one group, the first.
+    addOrder(q,
+             {QStringLiteral("l.item_no"), QStringLiteral("m.ser_date"), QStringLiteral("m.ser_no")},
+             QStringLiteral("l.stock_sn"));
     return q;
 }
 
